When two cameras of the same model are in use at once, or two cameras without a readable name, the call state lists the same text twice, so a person looking at the phone cannot tell the entries apart. Give repeated camera names a number so that the entries in the list differ. A camera whose name is not repeated keeps it as it is.

The loop in cameraNames() walks the cameras in the order the system lists them, skips those that are not running and pushes one text for each of the rest. That text is the camera's own name, or the word "camera" when the name cannot be read. Nothing compares the new text with what is already in names, so two webcams of one model produce two equal entries, and so do two cameras without a readable name. The list ends up in the CallState that the helper sends to phones, where equal entries probably look like a mistake rather than like two devices.

I want the first camera with a given name to keep that name and later ones to get a number, starting at 2. With two running cameras both named "HD Webcam", the present code gives "HD Webcam", "HD Webcam"; the new code gives "HD Webcam", "HD Webcam 2". Two nameless cameras give "camera", "camera" today and "camera", "camera 2" afterwards. A single camera, or several with different names, gives exactly the same list as before.

Dropping the repeated entry would also remove the ambiguity, but it would hide the fact that a second camera is running, which is worse than showing it twice. Adding the object id to the name would make every entry unique, but such an id means nothing to the person reading it. A small number after the name is what people already know from device lists. I apply it after the fallback to "camera", so named and nameless cameras follow one rule.

The numbered text can itself collide with a real name. If the cameras are called "Cam", "Cam 2" and "Cam", simply counting the earlier "Cam" entries would turn the third into a second "Cam 2". The helper therefore tries numbers from 2 upwards until the text is not yet in the list, which gives "Cam 3" here. The search always ends, because the list is finite. In the order "Cam", "Cam", "Cam 2", the last one becomes "Cam 2 2", which is clumsy but still distinct. The numbers count only the running cameras, so a number says nothing permanent about a device: when the first of two equal cameras stops, the remaining one is listed under its plain name again.

Every running camera still contributes one entry, so whether the list is empty does not change, and cameraInUse, which is derived from that, keeps its value. The order of the entries stays the same as well. Tests should pin down two running cameras with equal names, two without a readable name, the "Cam", "Cam 2", "Cam" case, and an idle camera sharing its name with a running one, where the running one must keep the plain name.

@@ -69,6 +69,23 @@
 // The apps whose controls CallApps::read() can deliver. For the others an empty action list is
 // normal and is no reason to reuse an older reading.
 bool readsActions(CallApp app) { return app == CallApp::teams || app == CallApp::zoom || app == CallApp::meet; }
+
+// `name` itself when the list does not hold it yet, else with the first free number after it:
+// "HD Webcam", then "HD Webcam 2".
+std::string distinctName(const std::vector<std::string>& taken, const std::string& name) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    if (!isTaken(name)) return name;
+    // Counting the equal names would not do: a device can really be called "HD Webcam 2".
+    int number = 2;
+    std::string numbered = name + " " + std::to_string(number);
+    while (isTaken(numbered)) {
+        ++number;
+        numbered = name + " " + std::to_string(number);
+    }
+    return numbered;
+}
 
 }  // namespace
 
@@ -252,7 +269,11 @@
         if (auto running = uint32Property(hal, camera, address(runningSomewhere)); !running || *running == 0) continue;
         // A running camera without a readable name still needs an entry, because cameraInUse is
         // derived from the list not being empty.
-        names.push_back(stringProperty(hal, camera, address(name)).value_or("camera"));
+        const std::string shown = stringProperty(hal, camera, address(name)).value_or("camera");
+        // Two cameras of one model, or two without a name, stay two entries that can be told
+        // apart. Only running cameras count, so the number belongs to this list and not to the
+        // device.
+        names.push_back(distinctName(names, shown));
     }
     return names;
 }
